The fault tests say little about a restore that goes wrong. A cancel at one fixed chunk is the only interruption they make in the middle of a restored body, and none of them has the device fail a read. Cover a full disk and a failing read during a restore, a failing read of the original during sealing, and a cancel at the first chunk as well as the second. Also check that a real write or read error reaches the host's result callback as the reason. The comment on the cancel test contradicts its own check about the container and should be corrected.

The comment at the top promises faults met while a container is written or read, but the faults it lists for the file fault hook are the space running out and a cancel between two blocks. A read that the device refuses is not among them. For restoring, the cancel test is the one place that interrupts a body halfway. A user with a full disk during a restore needs the same assurance as one who presses cancel: a result of 0, an intact container, and no file that looks finished.

The cancel test itself is narrow. It builds `CancelAtChunk cancel{2}` for both directions, so the flag always goes up at the second 1 MiB write. After the loop it expects `out/a.bin` to equal `original.substr(0, 2 * kMiB)`, which is 2097152 bytes. Stopping at the very first chunk is the natural neighbour, because nothing has been reported as finished before it, and it is not tried.

The comment above that test is also wrong. It says that what was written stays, including a container the reader refuses, while the test expects `b.cpt` not to exist. The public header agrees with the check: a container that fails or is cancelled after writing has begun is removed. I correct the comment and leave the expectation alone.

The third gap is in `ReasonsAndNoHalfContainer`. Its rows are names no Windows file may have, plus one run cancelled before it starts. In each case the reason is known before any data moves. The top comment says that the reason for a container that cannot be completed reaches the host's result callback, yet no row makes a transfer fail on the way there.

For the callback I extend the existing table instead of writing a second test. Each row gets a `failing` field that defaults to -1, with 1 for writes and 0 for reads, matching the operation numbers of the fault hook. `FileFault` lets through any operation that is not its own, so a fault built with -1 never fires. The older rows therefore run as before, and the loop needs no branch or optional object.

Take the new `full.txt` row. Its content is the single byte `x`, and the fault allows 0 bytes of writes before failing with `ERROR_DISK_FULL`, which is 112. `Enc_Encrypt` should still return 1, because a failed file that was not cancelled counts as done under the skip rule. The callback should see result 0 and reason 112, and the folder should hold only `full.txt`. The `bad.txt` row does the same for a read that fails with `ERROR_IO_DEVICE`.

I also reset `g_result` and `g_reason` at the start of every row. At present they keep the previous row's values, so the second, third and fourth rows, which all expect `ERROR_INVALID_NAME`, would pass even if the callback stayed silent for them. With -1 and 0 set first, each row has to earn its own answer.

For the cancel test I loop over pairs of direction and chunk number, and move the checks on the files inside the loop. With chunk 1 the restored file must be exactly 1048576 bytes of the original, and with chunk 2 it must be 2097152 bytes as now. The `out` folder is cleared before every pass, so a file left by an earlier pass cannot satisfy a later one. I leave out the third chunk: the original is exactly three chunks long, so a cancel there would leave every byte in place, which is a different question.

`g_logged` has the same staleness as the result variables, since it is not reset between directions. I leave that check as it stands. Whether a cancelled restore calls the logging callback still has to be checked in the library, and I do not want to rest a new expectation on a guess.

The restore test seals a file of 3 MiB and 13 bytes, keeps a copy of the container's bytes, and then restores it under six faults. The write budgets are 0, 1000 and 2 MiB with `ERROR_DISK_FULL`. The read budgets are 50, 1000 and 2 MiB with `ERROR_IO_DEVICE`. A read budget of 50 stops inside the 96-byte key block, while the two larger ones should fall in the body. I avoid a budget that ends exactly where an entry begins, because a reader may take that point for the end of the container.

What a failed restore leaves needs a careful expectation. The stream header says that a failure leaves the chunks written before it in place, and a cancelled restore does keep its cut file. Whether a failed restore keeps the file in every case is probably the same, but I do not need to fix that. The shared check in the `Faults` fixture accepts a missing file. If there is one, it must be shorter than the original, match its beginning, and not carry its last-write time. With a write budget of 1000, for instance, at most 1000 of the 3145741 bytes can be there. This is why `Faults` becomes a class derived from `Sandbox` instead of an alias; the tests keep their names.

After the six faults the test restores once more into a fresh folder and expects 1 and the whole original. That shows the zeros came from the faults and not from a container that was bad from the start. I do not assert the last error after a failed restore, because whether closing the files preserves it there still has to be checked. The returned 0 and the state of the files are the firm part.

The sealing counterpart is a separate small test. It fails reads of the original after 0, 100 and 2 MiB bytes with `ERROR_IO_DEVICE`, and expects 0, that same code as the last error, an untouched original and no container. It differs from an original that merely ends early, where the hook returns a code of 0 and the read succeeds with fewer bytes. Here the system gives a reason of its own, and that reason has to survive the removal of the container.

Failed system calls on these handles are shown in message boxes, so the tests that inject errors hold a `MessageBoxCapture`, which answers the boxes and keeps the run from depending on a terminal. Each `FileFault` lives in a scope that ends before the files are inspected, or, in the callback table, until the end of its row, where only the folder listing is still needed. The hook is therefore gone before the next row prepares its file. Nothing in the library has to change, and every existing expectation stays in force.

@@ -1,8 +1,9 @@
-// Faults met while a container is written or read: the space running out
-// and a cancel between two blocks (through the platform's file fault
-// hook), names no Windows file can have, links where entries go. A
-// container that cannot be completed is removed, and the reason reaches
-// the host's result callback as the last error.
+// Faults met while a container is written or read: the space running out,
+// a device that fails a read and a cancel between two blocks (through the
+// platform's file fault hook), names no Windows file can have, links where
+// entries go. A container that cannot be completed is removed, and the
+// reason reaches the host's result callback as the last error. A restore
+// that cannot be completed leaves no file that passes for the original.
 #include "encrypt_support.h"
 
 #include <quorvel/paths.h>
@@ -16,7 +17,19 @@
 namespace {
 
 using namespace enc_test;
-using Faults = Sandbox;
+
+class Faults : public Sandbox {
+protected:
+    // What a failed restore may leave of a file: nothing, or a beginning
+    // of the original, shorter than it and without its last-write time.
+    void expect_not_whole(const std::string &name, const test::Bytes &original) {
+        if (!std::filesystem::exists(scratch.native(name))) return;
+        const test::Bytes left = scratch.read(name);
+        EXPECT_LT(left.size(), original.size());
+        EXPECT_TRUE(left == original.substr(0, left.size()));
+        EXPECT_NE(Cfl_GetFileLtTime(u16(path(name))), kWritten);
+    }
+};
 
 constexpr DWORD kMiB = 1024 * 1024;
 
@@ -51,6 +64,55 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF)) << budget;
         EXPECT_EQ(tree(), Tree{"a.bin"}) << budget;
     }
+}
+
+// An original the device stops giving: the read's own error is the reason,
+// and no container is left.
+TEST_F(Faults, OriginalFailsWhileRead) {
+    const test::Bytes original = test::pattern(3 * kMiB + 13);
+    put("a.bin", original);
+    test::MessageBoxCapture boxes;  // the failed reads are shown
+    for (DWORD budget : {0u, 100u, 2 * kMiB}) {
+        SCOPED_TRACE(budget);
+        {
+            test::FileFault broken(0, budget, ERROR_IO_DEVICE);
+            EXPECT_EQ(seal("a.bin", "a.bin.cpt"), 0);
+        }
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE));
+        EXPECT_EQ(scratch.read("a.bin"), original);
+        EXPECT_EQ(tree(), Tree{"a.bin"});
+    }
+}
+
+// Space that runs out under a restored file, or a container the device
+// stops giving: the restore gives 0 and the container stays as it was.
+TEST_F(Faults, RestoreCutShort) {
+    const test::Bytes original = test::pattern(3 * kMiB + 13);
+    put("a.bin", original);
+    set_times("a.bin");
+    ASSERT_EQ(seal("a.bin", "a.bin.cpt"), 1);
+    const test::Bytes container = scratch.read("a.bin.cpt");
+    const struct { int operation; DWORD budget, code; } rows[] = {
+        {1, 0, ERROR_DISK_FULL},    {1, 1000, ERROR_DISK_FULL},
+        {1, 2 * kMiB, ERROR_DISK_FULL},
+        {0, 50, ERROR_IO_DEVICE},  // inside the key block
+        {0, 1000, ERROR_IO_DEVICE}, {0, 2 * kMiB, ERROR_IO_DEVICE},
+    };
+    test::MessageBoxCapture boxes;  // the failed transfers are shown
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.operation ? "writing" : "reading");
+        SCOPED_TRACE(row.budget);
+        std::filesystem::remove_all(scratch.native("out"));
+        {
+            test::FileFault fault(row.operation, row.budget, row.code);
+            EXPECT_EQ(restore("a.bin.cpt", "out"), 0);
+        }
+        EXPECT_EQ(scratch.read("a.bin.cpt"), container);
+        expect_not_whole("out/a.bin", original);
+    }
+    // Without a fault the same container gives the whole file.
+    EXPECT_EQ(restore("a.bin.cpt", "again"), 1);
+    EXPECT_EQ(scratch.read("again/a.bin"), original);
 }
 
 // Sets the cancel flag at the n-th write of a 1 MiB chunk.
@@ -69,9 +131,8 @@
 }
 
 // A cancel between blocks stops the run with 0 after the chunk being
-// written. What was written stays, cut there: a container the reader
-// refuses, a restored file that has neither the original's length nor its
-// times.
+// written. The container is removed; a restored file stays, cut there,
+// with neither the original's length nor its times.
 TEST_F(Faults, CancelMidBody) {
     const test::Bytes original = test::pattern(3 * kMiB);
     put("a.bin", original);
@@ -79,19 +140,25 @@
     ASSERT_EQ(seal("a.bin", "a.bin.cpt"), 1);
     ASSERT_TRUE(Bwf_Init(kMiB));  // 1 MiB chunks
     Enc_FuncCallLogging(on_logging);
-    for (bool encrypting : {true, false}) {
+    for (const auto &[encrypting, chunk] : {std::pair{true, 1}, {false, 1},
+                                            {true, 2}, {false, 2}}) {
         SCOPED_TRACE(encrypting ? "encrypting" : "decrypting");
-        CancelAtChunk cancel{2};
+        SCOPED_TRACE(chunk);
+        std::filesystem::remove_all(scratch.native("out"));
+        CancelAtChunk cancel{chunk};
         Quorvel_SetFileFaultHook(&CancelAtChunk::hook, &cancel);
         const int result = encrypting ? seal("a.bin", "b.cpt") : restore("a.bin.cpt", "out");
         Quorvel_SetFileFaultHook(nullptr, nullptr);
         Prg_SetCancel(0);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(g_logged, 0);
-    }
-    EXPECT_FALSE(std::filesystem::exists(scratch.native("b.cpt")));
-    EXPECT_EQ(scratch.read("out/a.bin"), original.substr(0, 2 * kMiB));
-    EXPECT_NE(Cfl_GetFileLtTime(u16(path("out/a.bin"))), kWritten);
+        if (encrypting) {
+            EXPECT_FALSE(std::filesystem::exists(scratch.native("b.cpt")));
+        } else {
+            EXPECT_EQ(scratch.read("out/a.bin"), original.substr(0, chunk * kMiB));
+            EXPECT_NE(Cfl_GetFileLtTime(u16(path("out/a.bin"))), kWritten);
+        }
+    }
     Enc_FuncCallLogging(nullptr);
     Bwf_Destroy();
 }
@@ -104,15 +171,21 @@
 }
 
 TEST_F(Faults, ReasonsAndNoHalfContainer) {
-    const struct { const char *name; DWORD reason; } rows[] = {
+    // failing: the operation that fails with the reason, 0 reads, 1 writes.
+    const struct { const char *name; DWORD reason; int failing = -1; } rows[] = {
         {"aux.c", ERROR_INVALID_NAME}, {"con.txt", ERROR_INVALID_NAME},
         {"dot.", ERROR_INVALID_NAME},  {"sp ", ERROR_INVALID_NAME},
         {"ok.txt", ERROR_CANCELLED},  // cancelled before it starts
+        {"full.txt", ERROR_DISK_FULL, 1}, {"bad.txt", ERROR_IO_DEVICE, 0},
     };
+    test::MessageBoxCapture boxes;  // the failed transfers are shown
     Enc_FuncCallResult(on_result);
     for (const auto &row : rows) {
+        g_result = -1;
+        g_reason = 0;
         std::filesystem::remove_all(scratch.native("d"));
         put(std::string("d/") + row.name, "x");
+        test::FileFault fault(row.failing, 0, row.reason);  // none for -1
         std::u16string buffer = path(std::string("d/") + row.name);
         buffer.resize(QUORVEL_MAX_TEXT);
         Prg_SetCancel(row.reason == ERROR_CANCELLED);
